In the power-cut test VFS, every successful sync of a named file copies the entire file back into memory, so a long log pays for its full length each time one record is added. A write from another connection can also land between the real sync and that copy, and the snapshot then keeps bytes that no sync covered. The cost of a sync should follow what changed since the previous one, and a snapshot should hold synced content only. Changes made to a file while it was closed must still be picked up. A sync should fail if the file's size cannot be read.

After a successful `xSync` on a named file, `file_sync` asks for the file size, allocates a string of that size, reads the file from offset 0 and stores the string in `state.synced`. The result is right when one thread does all the work, but the amount read depends on how long the file is and not on what happened since the last sync. A durability test syncs a log after small appends, so the total number of bytes read grows roughly with the square of the log's length.

The second problem is one of timing. `file_sync` holds `state.lock` across the real sync and the read-back, but `file_write` takes that lock only for logs, and only while it checks `fail_write`. The guard is released before `xWrite` runs. A write on another connection can therefore reach the file after `xSync` returns and before `xRead` starts. The snapshot then contains bytes that a power cut could lose, which makes the test more lenient than it claims to be.

Both problems have the same answer: the VFS has to know which writes happen between syncs. Every write passes through `file_write` and every truncation through `file_truncate`, so the information is already there to be recorded. I give each file name a `Snapshot` that holds the content, an offset `kept`, and a map of `written` ranges below that offset. Below `kept`, the real file differs from the content only inside those ranges. From `kept` on, nothing is assumed and the next sync reads it all.

This use of `kept` keeps the appending case simple. After a successful sync `kept` equals the file size, so an append lies entirely beyond it and needs no range of its own. A new file starts with `kept` at 0, which means that its first sync reads the whole file, as today. No separate flag for "never synced" is needed.

Take a log with 4096-byte pages, a 32-byte header and 100 frames of 4120 bytes, which is 412032 bytes long and synced. One more frame is appended and synced. The present code allocates and reads 416152 bytes. With the new code `kept` is 412032, `record_write` finds nothing below it to store, and `read_back` reads the 4120 bytes from that offset.

Now suppose the same log is started again from the beginning without being truncated. The header is written at 0 to 32 and the first frame at 32 to 4152, possibly in more than one call. `record_write` joins ranges that overlap or touch, so the map ends up with the single range from 0 to 4152, and the sync reads 4152 bytes. The rest of the content is left alone, which is correct because the old frames are still in the file.

I also considered storing the data passed to `xWrite` and replaying it on the next sync, which would need no reads from the file at all. That goes wrong when the real write fails halfway, because the VFS would then have to guess which bytes arrived. Reading the recorded ranges back from the file keeps the real file as the source of truth. For the same reason the range is recorded before the real write and whatever its outcome, since at worst this causes some extra bytes to be read. An injected failure returns before anything is recorded, because no bytes reach the file in that case.

Truncation needs care, because the file can shrink and grow again between two syncs. Suppose a synced 8192-byte database is cut to 4096 bytes and then written from 4096 to 8192. The size at the next sync is 8192 again, so comparing sizes would reveal nothing. `file_truncate` lowers `kept` to 4096, the write that follows lies beyond it, and the sync reads the second half again. Since `file_truncate` now does bookkeeping of its own, it belongs beside `file_write`, and not under the comment saying that the rest goes straight to the real file.

The locking has to cover the real operation and not only the bookkeeping. Both `file_write` and `file_truncate` therefore hold `state.lock` until the wrapped call returns. A write then falls either completely before a sync or completely after its read-back. Log writes already wait on this lock while a sync runs, so the new waiting affects mainly writes to other files. That is acceptable in a test helper, and I do not expect a deadlock, because the wrapped VFS probably has no reason to call back into this one.

A failed read-back must leave the previous snapshot intact, as the comment in `file_sync` promises today. If ranges were read straight into the stored content, a failure on the second range would leave a mixture of old and new bytes. `read_back` therefore collects all pieces first and changes `content`, `written` and `kept` only once every read has succeeded. After a failure the record of changes is still there, so a later successful sync catches up.

The present code ignores the result of `xFileSize`. If that call fails, `size` stays 0, the snapshot becomes an empty string and the sync is reported as successful. A wrong size would now also damage the bookkeeping, so I treat this failure like a failed read, and the sync returns `SQLITE_IOERR_FSYNC`.

Reading the whole file had one advantage: it also noticed changes that did not come through this VFS. A test can plausibly replace a database file between two opens, and `power_cut_copy` itself writes its output with `std::ofstream`. For this reason `vfs_open` sets `kept` to 0 for the name, which costs one whole read at the next sync. A change made behind the VFS's back while the file stays open is no longer guaranteed to be seen. SQLite itself would not tolerate that either, so I accept it.

Callers should need no adjustment. The existing durability test takes copies with `power_cut_copy`, compares `log_syncs` with the number of acknowledged writes and injects failures through `fail_next`, and each of these keeps its meaning. A name now gets an entry as soon as the file is opened, before any sync, but its `content` is empty, so `power_cut_copy` still writes an empty file for it. The copy only has to take `content` out of the entry.

A test of this behaviour should compare a power-cut copy with the real file after a sync in four situations: after an append, after an overwrite near the start, after a truncation followed by new growth, and after the file was replaced while closed. It should also check that a write without a later sync is missing from the copy. A useful concurrent case has one connection appending to the log while another runs a checkpoint, because that is where a late write could slip into a snapshot.

@@ -1,6 +1,6 @@
 /*
- * Wraps the default SQLite VFS so that every successful sync of a named file reads the whole file
- * back and keeps that content, under the file's name, in one global State. power_cut_copy later
+ * Wraps the default SQLite VFS so that every successful sync of a named file reads back what has
+ * changed and keeps the content, under the file's name, in one global State. power_cut_copy later
  * writes those snapshots out, so unsynced writes are absent, as after a power cut. Writes and
  * syncs of files ending in "-wal" can be made to fail once each, and syncs of those files are
  * counted. The constructor resets the shared State and registers the wrapper as the default; the
@@ -8,21 +8,32 @@
  */
 #include "power_cut_vfs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace {
+
+// What a power cut leaves of one file, and where the real file may differ from that by now.
+struct Snapshot {
+    std::string content; // as of the last successful sync, empty before the first
+    // Below this offset the real file differs from content only in the written ranges. From it on,
+    // the next sync reads everything.
+    sqlite3_int64 kept = 0;
+    std::map<sqlite3_int64, sqlite3_int64> written; // begin -> end (exclusive), disjoint
+};
 
 // Shared by every file of the VFS.
 struct State {
     std::mutex lock;
     // Keys are the names SQLite passed to xOpen, so a lookup must use exactly the same path
     // string.
-    std::map<std::string, std::string> synced; // file name -> content at its last sync
+    std::map<std::string, Snapshot> synced; // file name -> its snapshot
     int log_syncs = 0;
     bool fail_write = false;
     bool fail_sync = false;
@@ -60,17 +71,73 @@
     return code;
 }
 
+// Notes that the real file may differ from the snapshot from begin up to, not including, end.
+void record_write(Snapshot &snapshot, sqlite3_int64 begin, sqlite3_int64 end) {
+    end = std::min(end, snapshot.kept);
+    if (begin >= end)
+        return;
+    // Joins all ranges that overlap or touch this one, so that they stay disjoint.
+    auto range = snapshot.written.upper_bound(begin);
+    if (range != snapshot.written.begin() && std::prev(range)->second >= begin)
+        --range;
+    while (range != snapshot.written.end() && range->first <= end) {
+        begin = std::min(begin, range->first);
+        end = std::max(end, range->second);
+        range = snapshot.written.erase(range);
+    }
+    snapshot.written.emplace(begin, end);
+}
+
+// Makes the snapshot equal to the real file, reading only what may differ. Returns false if the
+// file cannot be read; the snapshot and its record of changes then stay as they were.
+bool read_back(sqlite3_file *real, Snapshot &snapshot) {
+    sqlite3_int64 size = 0;
+    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK)
+        return false;
+    const sqlite3_int64 kept = std::min(snapshot.kept, size);
+    std::map<sqlite3_int64, std::string> pieces; // offset -> the bytes now there
+    for (const auto &[begin, end] : snapshot.written)
+        if (begin < kept)
+            pieces[begin].resize(static_cast<std::size_t>(std::min(end, kept) - begin));
+    if (kept < size)
+        pieces[kept].resize(static_cast<std::size_t>(size - kept));
+    for (auto &[offset, piece] : pieces)
+        if (real->pMethods->xRead(real, piece.data(), static_cast<int>(piece.size()), offset) !=
+            SQLITE_OK)
+            return false;
+    // Nothing can fail to be read any more, so the snapshot may change now.
+    snapshot.content.resize(static_cast<std::size_t>(size));
+    for (const auto &[offset, piece] : pieces)
+        snapshot.content.replace(static_cast<std::size_t>(offset), piece.size(), piece);
+    snapshot.written.clear();
+    snapshot.kept = size;
+    return true;
+}
+
+int file_truncate(sqlite3_file *file, sqlite3_int64 size) {
+    File *f = as_file(file);
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (f->name) {
+        // The part cut off may grow back with other content before the next sync.
+        Snapshot &snapshot = state.synced[*f->name];
+        snapshot.kept = std::min(snapshot.kept, size);
+    }
+    return f->real->pMethods->xTruncate(f->real, size);
+}
+
 int file_write(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset) {
     File *f = as_file(file);
-    if (is_log(f)) {
-        std::lock_guard<std::mutex> guard(state.lock);
-        // Clearing the flag makes the failure hit one write only, so the next request is stored
-        // normally.
-        if (state.fail_write) {
-            state.fail_write = false;
-            return SQLITE_IOERR_WRITE;
-        }
-    }
+    // Held across the real write, so that none lands between a sync and its read-back.
+    std::lock_guard<std::mutex> guard(state.lock);
+    // Clearing the flag makes the failure hit one write only, so the next request is stored
+    // normally.
+    if (is_log(f) && state.fail_write) {
+        state.fail_write = false;
+        return SQLITE_IOERR_WRITE;
+    }
+    // Recorded whatever the outcome: a failed write may still have changed some of the bytes.
+    if (f->name)
+        record_write(state.synced[*f->name], offset, offset + amount);
     return f->real->pMethods->xWrite(f->real, data, amount, offset);
 }
 
@@ -87,16 +154,10 @@
     // Temporary files have no name and keep no snapshot.
     if (code != SQLITE_OK || !f->name)
         return code;
-    // Everything written so far is now what a power cut leaves.
-    sqlite3_int64 size = 0;
-    f->real->pMethods->xFileSize(f->real, &size);
-    // A 4096-byte file becomes a 4096-byte string; if the read-back fails, the sync is reported
-    // failed and the previous snapshot stays.
-    std::string content(static_cast<std::size_t>(size), '\0');
-    if (size > 0 &&
-        f->real->pMethods->xRead(f->real, content.data(), static_cast<int>(size), 0) != SQLITE_OK)
+    // Everything written so far is now what a power cut leaves. If the read-back fails, the sync
+    // is reported failed and the previous snapshot stays.
+    if (!read_back(f->real, state.synced[*f->name]))
         return SQLITE_IOERR_FSYNC;
-    state.synced[*f->name] = std::move(content);
     // Counted only after a successful sync, and never for the main database file.
     if (is_log(f))
         ++state.log_syncs;
@@ -107,10 +168,6 @@
 int file_read(sqlite3_file *file, void *data, int amount, sqlite3_int64 offset) {
     File *f = as_file(file);
     return f->real->pMethods->xRead(f->real, data, amount, offset);
-}
-int file_truncate(sqlite3_file *file, sqlite3_int64 size) {
-    File *f = as_file(file);
-    return f->real->pMethods->xTruncate(f->real, size);
 }
 int file_size(sqlite3_file *file, sqlite3_int64 *size) {
     File *f = as_file(file);
@@ -168,6 +225,12 @@
     if (code != SQLITE_OK)
         return code;
     f->name = name ? new std::string(name) : nullptr;
+    if (f->name) {
+        // The file may have changed outside this VFS while it was closed, so the next sync reads
+        // all of it.
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.synced[*f->name].kept = 0;
+    }
     file->pMethods = &methods;
     return SQLITE_OK;
 }
@@ -248,6 +311,6 @@
         auto synced = state.synced.find(database + suffix);
         std::ofstream out(copy + suffix, std::ios::binary | std::ios::trunc);
         if (synced != state.synced.end())
-            out << synced->second;
-    }
-}
+            out << synced->second.content;
+    }
+}
